Several of the whole-unit tests promise that nothing is written to the unit, but they look only at the notice, or at two chosen lines of what the unit holds. A refusal that had already written part of a file would pass them. The tests for a file that does not check out, for a file with bad lines, and for a write the technician declines should show that the unit holds exactly what it held before. Comparing a unit with a file should be held to the same promise. After a confirmed write, the deleted floors should be gone and the listed one kept.

The promise behind these tests matters more than the wording of the notices. A technician who is told that a file was refused, or who presses Cancel at the question, relies on the unit being untouched. The test `AFileThatDoesNotCheckOutWritesNothing` carries that promise in its name, yet it checks only that no operation is running and that the last notice begins like `IDD_WHOLE_BADFILE`. It never asks the unit what it holds.

The profile it uses is also too weak to expose a mistake. It has one entry, `port3=12a`, and that entry is the faulty one, so there is no valid value that could slip through. Suppose the program wrote the valid floors first and complained afterwards. With the present file the test would have nothing to catch, and even with a richer file it would pass, because only the notice is read.

The test of the declined write does better. Its lambda `unitHolds` saves the unit to `check.ini` and searches the text for one line, and the test asks for `id3.port4=7` and `port2=22`. The details checked just before name a third floor due for deletion, port 2 of ID 1 with the value 6, and nothing asks about that one after the refusal. Two lines found in a profile do not show that the rest of it is unchanged.

The lambda has a second weakness. It saves to the same file every time and reads that file whatever became of the save. If a later save failed, `readFile` would return the text of an earlier one, and a check that the unit is unchanged would pass on stale bytes. That is harmless for a single lookup, but it would undermine a comparison of before and after.

So I move the idea into the fixture as `savedUnit()`, which returns the whole profile of the unit as Save unit to file writes it. It removes `check.ini` first, points `prompts.file` there, saves, waits with `finish()`, and puts the former `prompts.file` back so that the calling test keeps its own file. It also expects the text not to be empty, so two failed saves cannot count as equal.

Going through the window's own save is the natural route here. The alternative is to query the boxes with Query all and compare them, but the boxes show floors according to the mode and the IDs in the rows, so they would not cover every extension floor. Reading the simulated unit's state file would tie the tests to whether and when the simulator writes that file, which I would have to check first. A saved profile is also suitable for comparison byte for byte, because the save and save-again test already relies on the same contents giving the same bytes.

For the file that does not check out, I start the unit with floor 11 on port 1 and give the file the entry `port1=9` before the faulty `port3=12a`. If the program applied port 1 and then refused port 3, the present checks would still see the bad-file notice and pass. With the new lines the saved text would hold `port1=9` where it held `port1=11`, and the comparison would fail. With the program refusing the file as a whole, both texts contain `port1=11` and are equal.

One detail needs care: saving may itself show a notice, as the end of other operations does. The present `ASSERT_FALSE(presenter.notices.empty())` would then be satisfied by the save rather than by the refusal. In both tests that now save first, I note the number of notices before the write and require more afterwards. That is stricter than the old check and keeps the look at the last notice honest.

In the declined write I take the profile once before the question and once after Cancel, and expect the two to be equal. I keep the lookups for the floors due for deletion and extend them to `id1.port2=6`. Take a program that wrongly deleted only that floor on Cancel: the present lines find `id3.port4=7` and `port2=22` and pass, whereas the new lines fail on both the comparison and the lookup. After the confirmed write, the same three entries must be gone and `id1.port1=5`, which the file lists, must still stand, so deleting too much is caught as well.

The test of bad lines feeds four files in turn: one with valid floors among nonsense, one in UTF-16, one with an awkward name and one binary. A single comparison at its end covers them all, because any write along the way would leave a trace in the final profile. Comparing after each file would pin the culprit more exactly, but it would read the whole unit four times for little gain.

Comparing a unit with a file deserves the same guard, since it starts from a file in the same way as a write and must only read. `compareUnitWithFile()` is declared as an operation that shows the differences and writes nothing. The new case gives the unit floors 11 and 22 and a file that would change the first to 12 and empty the second. It expects the operation to be running right after the call, so the case cannot pass by doing nothing, and then expects no write question and an unchanged profile. I leave the content of the differences table out of it, because that is a different promise.

The remaining risk is time, since each saved profile reads the whole unit once. These tests use no delay option, and the declined-write test already saves four times, whereas it now saves three times. No program code is involved, so what has to hold is that the program already keeps its promise in these cases, as its notices and the comments on its operations say it does.

@@ -43,6 +43,19 @@
     std::string finish() {
         EXPECT_TRUE(waitFor([&] { return !window()->wholeUnitRunning(); }, std::chrono::seconds(60)));
         return presenter.notices.empty() ? std::string() : presenter.notices.back();
+    }
+    // All the unit holds now, as Save unit to file writes it; prompts.file is left as it was.
+    std::string savedUnit() {
+        const QString path = dir.path(QStringLiteral("check.ini"));
+        QFile::remove(path);  // a save that fails must not be taken for the one before it
+        const std::string chosen = prompts.file;
+        prompts.file = path.toStdString();
+        window()->saveUnitToFile();
+        finish();
+        prompts.file = chosen;
+        std::string profile = readFile(path.toStdString());
+        EXPECT_FALSE(profile.empty()) << "the unit was not saved";
+        return profile;
     }
 
     ScriptedPrompts prompts;
@@ -191,18 +204,24 @@
     EXPECT_EQ(readFile(prompts.file), first);
 }
 
+// The good line of such a file is not written either: the unit holds what it held before.
 TEST_F(WholeUnit, AFileThatDoesNotCheckOutWritesNothing) {
-    start();
+    dir.write(QStringLiteral("unit-state.ini"), "[Floors]\nPort1=11\n");
+    start({"--state", dir.path(QStringLiteral("unit-state.ini")).toStdString()});
+    const std::string before = savedUnit();
+    EXPECT_NE(before.find("port1=11"), std::string::npos) << before;
     prompts.file = dir.path(QStringLiteral("bad.ini")).toStdString();
     QFile f(QString::fromStdString(prompts.file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[floors]\nport3=12a\n");
+    f.write("[floors]\nport1=9\nport3=12a\n");
     f.close();
+    const std::size_t noticed = presenter.notices.size();
     window()->writeFileIntoUnit();
     finish();  // the file is read off the window's thread; no job follows it
     EXPECT_FALSE(window()->wholeUnitRunning());
-    ASSERT_FALSE(presenter.notices.empty());
+    ASSERT_GT(presenter.notices.size(), noticed);
     EXPECT_NE(presenter.notices.back().find(key("IDD_WHOLE_BADFILE").left(8).toStdString()), std::string::npos);
+    EXPECT_EQ(savedUnit(), before);
 }
 
 // Why a file does not check out is told in the window's language, with the line, key or value at fault.
@@ -356,13 +375,7 @@
     prompts.file = dir.path(QStringLiteral("few.ini")).toStdString();
     dir.write(QStringLiteral("few.ini"),
               "[settings]\nfunction=ext-setting\nunlock1=17\n[floors]\nport2=\nport3=\n[extensions]\nid1.port1=5\n");
-    auto unitHolds = [&](const char* line) {
-        prompts.file = dir.path(QStringLiteral("check.ini")).toStdString();
-        window()->saveUnitToFile();
-        finish();
-        prompts.file = dir.path(QStringLiteral("few.ini")).toStdString();
-        return readFile(dir.path(QStringLiteral("check.ini")).toStdString()).find(line) != std::string::npos;
-    };
+    const std::string before = savedUnit();
 
     prompts.confirmWrites = false;
     window()->writeFileIntoUnit();
@@ -379,8 +392,10 @@
     for (const char* row : {"Port 2 floor: 22", "Port 2, ID 1 floor: 6", "Port 4, ID 3 floor: 7"})
         EXPECT_NE(details.find(row), std::string::npos) << row << " in " << details;
     EXPECT_EQ(details.find("Port 3 floor"), std::string::npos) << details;
-    EXPECT_TRUE(unitHolds("id3.port4=7"));
-    EXPECT_TRUE(unitHolds("port2=22"));
+    const std::string kept = savedUnit();
+    EXPECT_EQ(kept, before);
+    for (const char* held : {"port2=22", "id1.port2=6", "id3.port4=7"})
+        EXPECT_NE(kept.find(held), std::string::npos) << held << " in " << kept;
 
     prompts.confirmWrites = true;
     window()->writeFileIntoUnit();
@@ -391,8 +406,27 @@
     EXPECT_EQ(prompts.differences.front().what, "Unlock time 1: 17 s is stored as 15 s.");
     EXPECT_EQ(prompts.differences.front().fileValue, "17");
     EXPECT_EQ(prompts.differences.front().unitValue, "15");
-    EXPECT_FALSE(unitHolds("id3.port4=7"));
-    EXPECT_FALSE(unitHolds("port2=22"));
+    const std::string after = savedUnit();
+    for (const char* deleted : {"port2=22", "id1.port2=6", "id3.port4=7"})
+        EXPECT_EQ(after.find(deleted), std::string::npos) << deleted << " in " << after;
+    EXPECT_NE(after.find("id1.port1=5"), std::string::npos) << after;
+}
+
+// Compare unit with file only reads: a file that would change one floor and delete another, were it
+// written, leaves both as they are, and no write is asked about.
+TEST_F(WholeUnit, ComparingWithAFileWritesNothing) {
+    dir.write(QStringLiteral("unit-state.ini"), "[Floors]\nPort1=11\nPort2=22\n");
+    start({"--state", dir.path(QStringLiteral("unit-state.ini")).toStdString()});
+    const std::string before = savedUnit();
+    for (const char* held : {"port1=11", "port2=22"})
+        EXPECT_NE(before.find(held), std::string::npos) << held << " in " << before;
+    prompts.file = dir.path(QStringLiteral("other.ini")).toStdString();
+    dir.write(QStringLiteral("other.ini"), "[floors]\nport1=12\nport2=\n");
+    window()->compareUnitWithFile();
+    EXPECT_TRUE(window()->wholeUnitRunning());
+    finish();
+    EXPECT_TRUE(prompts.writeQuestions.empty());
+    EXPECT_EQ(savedUnit(), before);
 }
 
 // The differences table names each row in words, in the window's language.
@@ -418,14 +452,16 @@
 }
 
 // A file with bad lines lists each of them with its number; a UTF-16 file is named as such,
-// and no notice is cut short at a NUL.
+// and no notice is cut short at a NUL. None of these files changes what the unit holds.
 TEST_F(WholeUnit, AFileWithBadLinesListsEachOfThem) {
     start();
+    const std::string before = savedUnit();
     prompts.file = dir.path(QStringLiteral("bad.ini")).toStdString();
     dir.write(QStringLiteral("bad.ini"), "[floors]\nport1=1\nnonsense\nport2=2\nmore nonsense\n[floors\n");
-    window()->writeFileIntoUnit();
-    finish();
-    ASSERT_FALSE(presenter.notices.empty());
+    const std::size_t noticed = presenter.notices.size();
+    window()->writeFileIntoUnit();
+    finish();
+    ASSERT_GT(presenter.notices.size(), noticed);
     const std::string notice = presenter.notices.back();
     for (const char* line : {"Line 3: 'nonsense'", "Line 5: 'more nonsense'", "Line 6: '[floors'"})
         EXPECT_NE(notice.find(line), std::string::npos) << line << " in " << notice;
@@ -461,6 +497,7 @@
     EXPECT_EQ(presenter.notices.back(), "The file could not be read; nothing was written: " + prompts.file +
                                             " is neither UTF-8 nor GB18030 text.");
     EXPECT_TRUE(prompts.writeQuestions.empty());
+    EXPECT_EQ(savedUnit(), before);
 }
 
 // Save unit to file never replaces the program's own settings file, a language file or a file that
